The SKAT-O tests check the eigenvalues of a rho grid when each kernel's pass runs on its own, and they prepare masks for the p-value by solving each kernel separately. RhoSpectra can also compute a grid's eigenvalues and the projected kernel's in one batch, and promises the same bits, but these tests do not hold it to that. Please cover the batch: equal values to the separate passes, correct answers for a rho outside the batch, after a rebuild and for a kernel with a negative sum, and SKAT-O p-values that still match the reference quadrature.

The helper prepare in this test file takes a context, a cumulant table, a kernel and a rho grid. It calls get_ztz_evals without any spectra, then for each rho it forms the kernel with get_RsKRs and solves it with get_lambdas. Every mask that goes through this helper is therefore prepared from the kernels themselves. The other route, in which one reduction of K supplies every eigenvalue, never reaches get_Qmin or get_skato_pv through it.

The header of RhoSpectra describes that other route. Its own prepare method computes the eigenvalues of a whole rho grid and of the projected kernel side by side, and afterwards rho_eigenvalues and projected_eigenvalues return the stored results with the same bits as their own passes. That is a precise promise with state behind it: the stored results have to be matched to the right rho, and they have to be dropped when another kernel is built. A mistake in either would give plausible but wrong p-values, so I want tests that would notice.

The natural place for the equality check is the end of the per-case loop in the grid test, where sp already holds the reduction and got holds the projected eigenvalues from a pass of its own. I copy sp and call prepare on the copy rather than building a second time. Both objects then start from the same tridiagonal, so a difference can only come from the batch. I compare with EXPECT_EQ and no tolerance, because the header promises identical bits and a tolerance would hide a broken promise.

The batch there holds rho values 0, 0.25 and 1, while the comparison asks for 0, 0.01, 0.25 and 1. The value 0.01 is left out of the batch on purpose. A lookup that returned the nearest or first stored result would answer rho = 0.01 with the eigenvalues of another kernel, and the comparison with sp would fail. The value 1 is worth including because c = sqrt(1 - rho) is 0 there, so the kernel degenerates to rank one at most.

Stale results need a case of their own. I prepare a batch for a 3 x 3 kernel K, build the same object again from 5 * K, and compare it with a fresh object built from 5 * K. Both kernels have the same size, so a leftover result would not be betrayed by its length. At rho = 0 the eigenvalues are those of the kernel itself, and they sum to its trace: 4.5 for K and 22.5 for 5 * K. A leftover batch would therefore miss by a wide margin. Here I use a tolerance of 1e-12, because the two objects run separate reductions and the point is which kernel is answered, not the last bit.

The projected kernel K - r r'/S has a failure path that the batch must respect. For the kernel with rows 1, -2 and -2, 1 the sum S is -2, so S / m is -1, and the header says projected_eigenvalues returns false when that entry is not positive. I ask before and after the batch, and expect false both times. The grid itself is still meaningful for this kernel: at rho = 0 its eigenvalues are -1 and 3, and I check both after the batch, so a failed projection cannot spoil the other results unnoticed.

To carry the batch through to a p-value, I give the prepare helper an optional pointer to a RhoSpectra. When it is given, get_ztz_evals receives it, and each rho takes rho_eigenvalues followed by keep_top_eigenvalues with the tolerance 1e-5 that get_lambdas gets on the other branch. Using the same filter matters, because the cumulants in C depend on which small eigenvalues are kept. The default is nullptr, so a call with four arguments takes the same steps as it does today.

I considered a second copy of the helper for the spectra route, but the set-up of the moments and of C would then exist twice and could drift apart. I also considered running the existing quadrature test twice with a flag. That would mix two questions in one failure, whereas a separate test says at once that the batch is at fault.

The new p-value test prepares the golden mask from a batch over its grid. It first requires the same number of projected eigenvalues as the mask's own context, then agreement within 1e-9 of the largest one. After that it runs each reference minP through get_Qmin and get_skato_pv and requires the p-value to lie within a relative 2e-3 of the quadrature. I do not ask for identical bytes here, because the dense solve and the reduction round differently.

The comment on the helper has to say where the eigenvalues come from in each case, and the opening comment of the file should mention the batch, since it lists what the tests cover. Nothing outside the tests has to change: RhoSpectra, keep_top_eigenvalues and the spectra argument of get_ztz_evals are already declared in the headers.

@@ -1,6 +1,7 @@
 // SKAT-O p-value: its pieces and the integral against an independent R
 // quadrature, the shortcut, the Bonferroni bound and the failure paths, and
-// contexts used side by side in threads.
+// contexts used side by side in threads. Also the spectra of a rho grid made in
+// one batch, and the p-values that come from them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,18 +30,26 @@
 constexpr double kFloor = 2.2250738585072014e-307;
 
 // The per-set and per-mask steps of SKAT-O on kernel K: ctx ready for
-// get_Qmin, C the cumulant table.
-bool prepare(SkatoContext& ctx, MatrixXd& C, const MatrixXd& K, const VectorXd& rho) {
+// get_Qmin, C the cumulant table. The eigenvalues come from spectra (the
+// reduction of K) where given, else from the kernels themselves.
+bool prepare(SkatoContext& ctx, MatrixXd& C, const MatrixXd& K, const VectorXd& rho,
+             const RhoSpectra* spectra = nullptr) {
   ctx.set_rho_grid(rho);
   MatrixXd M;
   double S, R2, rKr;
-  if (!get_ztz_evals(ctx, K, M, S, R2, rKr, 1e-5, false)) return false;
+  if (!get_ztz_evals(ctx, K, M, S, R2, rKr, 1e-5, false, spectra)) return false;
   get_skato_mom(ctx, S, R2, rKr, rho, false);
   if (ctx.sdQ < 0) return false;
   C.resize(rho.size(), 5);
   for (int k = 0; k < rho.size(); k++) {
     VectorXd lk;
-    get_lambdas(lk, get_RsKRs(K, M, S, rho(k), std::sqrt(1 - rho(k))), 1e-5);
+    if (spectra) {
+      VectorXd e;
+      if (!spectra->rho_eigenvalues(rho(k), std::sqrt(1 - rho(k)), e)) return false;
+      keep_top_eigenvalues(e, 1e-5, lk);
+    } else {
+      get_lambdas(lk, get_RsKRs(K, M, S, rho(k), std::sqrt(1 - rho(k))), 1e-5);
+    }
     get_cvals(k, C, lk);
   }
   return true;
@@ -123,6 +132,18 @@
     EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 64 * 2.2e-16 * c.K.cwiseAbs().maxCoeff() * m) << c.name;
     EXPECT_EQ((got.array() == 0).count(), 1) << c.name;
     for (Eigen::Index i = 1; i < m; i++) EXPECT_LE(got(i - 1), got(i)) << c.name;
+    // made in one batch, and for a rho outside it: the values of the passes alone
+    RhoSpectra batch = sp;
+    batch.prepare((Eigen::ArrayXd(3) << 0.0, 0.25, 1.0).finished());
+    for (double rho : {0.0, 0.01, 0.25, 1.0}) {
+      VectorXd alone, together;
+      ASSERT_TRUE(sp.rho_eigenvalues(rho, std::sqrt(1 - rho), alone)) << c.name;
+      ASSERT_TRUE(batch.rho_eigenvalues(rho, std::sqrt(1 - rho), together)) << c.name;
+      EXPECT_EQ(together, alone) << c.name << " rho=" << rho;
+    }
+    VectorXd projected;
+    ASSERT_TRUE(batch.projected_eigenvalues(projected)) << c.name;
+    EXPECT_EQ(projected, got) << c.name;
   }
   // one variant: no reduction (its kernel is its own eigenvalue)
   RhoSpectra one;
@@ -132,6 +153,35 @@
   VectorXd kept;
   keep_top_eigenvalues((VectorXd(4) << -1e-9, 1e-9, 0.5, 1.5).finished(), 1e-5, kept);
   EXPECT_EQ(kept, (VectorXd(2) << 0.5, 1.5).finished());
+}
+
+// A batch answers for its own kernel: after another build the spectra are the
+// new kernel's, and a kernel whose entries sum below 0 has no projected
+// spectrum, before or after the batch, but keeps those of its grid.
+TEST(SkatoKernels, BatchedSpectraFollowTheirKernel) {
+  MatrixXd K(3, 3), N(2, 2);
+  K << 2, 0.5, 0.1, 0.5, 1.5, -0.2, 0.1, -0.2, 1;
+  N << 1, -2, -2, 1;
+  const Eigen::ArrayXd rhos = (Eigen::ArrayXd(2) << 0.0, 0.5).finished();
+  RhoSpectra again, fresh, neg;
+  again.build(K);
+  again.prepare(rhos);
+  again.build(5 * K);
+  fresh.build(5 * K);
+  VectorXd got, want;
+  for (double rho : {0.0, 0.5}) {
+    ASSERT_TRUE(again.rho_eigenvalues(rho, std::sqrt(1 - rho), got));
+    ASSERT_TRUE(fresh.rho_eigenvalues(rho, std::sqrt(1 - rho), want));
+    EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-12) << rho;
+  }
+  ASSERT_TRUE(again.projected_eigenvalues(got) && fresh.projected_eigenvalues(want));
+  EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-12);
+  neg.build(N);
+  EXPECT_FALSE(neg.projected_eigenvalues(got));
+  neg.prepare(rhos);
+  EXPECT_FALSE(neg.projected_eigenvalues(got));
+  ASSERT_TRUE(neg.rho_eigenvalues(0.0, 1.0, got));
+  EXPECT_LT((got - (VectorXd(2) << -1, 3).finished()).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(SkatoKernels, RhoKernelIsTheSquareRootForm) {
@@ -196,6 +246,30 @@
     // never above the Bonferroni bound, never below minP
     EXPECT_LE(p, R * minP(i) * (1 + 1e-12));
     EXPECT_GE(p, minP(i) * (1 - 1e-3));
+  }
+}
+
+// The same p-values with every eigenvalue from one batch of K's reduction.
+TEST(SkatoPvalue, BatchedSpectraMatchTheQuadrature) {
+  GoldenMask m;
+  ASSERT_TRUE(m.ready);
+  RhoSpectra sp;
+  sp.build(m.K);
+  ASSERT_TRUE(sp.ok);
+  sp.prepare(m.rho.array());
+  SkatoContext ctx;
+  MatrixXd C;
+  ASSERT_TRUE(prepare(ctx, C, m.K, m.rho, &sp));
+  ASSERT_EQ(ctx.lambdas.size(), m.ctx.lambdas.size());
+  EXPECT_LT((ctx.lambdas - m.ctx.lambdas).cwiseAbs().maxCoeff(), 1e-9 * m.ctx.lambdas.maxCoeff());
+  const VectorXd minP = m.g.at("minP").row(0).transpose();
+  for (int i = 0; i < minP.size(); i++) {
+    double logp = -2, chisq = -2;
+    get_Qmin(ctx, m.R, minP(i), C);
+    get_skato_pv(ctx, logp, chisq, minP(i), m.R, kFloor, false);
+    ASSERT_GE(logp, 0) << minP(i);
+    const double p = std::pow(10, -logp), ref = m.g.at("pvalue")(0, i);
+    EXPECT_LT(std::fabs(p - ref) / ref, 2e-3) << p << " vs " << ref;
   }
 }
 
